When `text` or `bytes` refuses an argument, the reason can be wrong. The number `1e999` passed as text is refused for invalid unicode, and as a byte it is called a map. A string with a lone surrogate is also called a map by `bytes`. A large array passed where a string belongs is parsed completely just to be called a sequence.

These refusals should name the real fault: "number out of range" for such a number, "invalid unicode in a string" for such a string, and the plain type error for any array or object, at no parsing cost. Accepted values and other reasons stay the same.

`text` and `bytes` both start from the raw text of one value, and both fall back on `parse_value` when they have to refuse it. `parse_value` runs nlohmann without exceptions, so text that nlohmann rejects comes back as a discarded value. The two getters treat that discarded value differently, and neither treatment is right for every input.

In `text`, a discarded value is always reported as "invalid unicode in a string". The comment there explains the assumption: the value already passed the structural check, so only an encoding problem can be left. That overlooks numbers. `1e999` is well formed by the JSON grammar, so the structural check probably lets it through, but it fits no double and nlohmann rejects it. The page is then told about unicode in a value that contains no string.

In `bytes`, nobody tests for a discarded value. It goes straight into `type_error_reason`, whose description comes from the switch in `unexpected_description`. A discarded value matches none of the named cases there, so it lands in `default` and reads as "map". The same happens for a single element, because the branch for unusual elements also passes its parsed value on without testing it.

Two inputs show this. For `text` on a value of `1e999`, the reason today is "invalid unicode in a string", and it should be "number out of range". For `bytes` on `[7,"\ud800"]`, the 7 is read, the second element is not plain, its parse is discarded, and the reason today is "invalid type: map, expected u8". It should be "invalid unicode in a string", which is what `text` already says about the same string.

There is a cost problem in the same lines. `text` parses the value before it looks at its kind. The host commands are built so that a cover of ten million numbers can be read without a JSON tree, yet if such an array arrives under a key that should hold a string, the whole tree is built and then described by the one word "sequence". `bytes` does the same with a large object, and with a large array nested as an element.

Both problems have the same answer: the raw text already tells the kind. The value starts at its first significant character, so `[` means a sequence and `{` means a map, and the type error prints nothing else about either of them. Only scalars need parsing, because their wording shows the value itself. A scalar that nlohmann rejects after the check is either a string or a number, and the first character tells which.

So I want one helper, `raw_type_error`, that takes the raw text and the expected type. For a container it passes an empty array or object to `type_error_reason`, so that the words "sequence" and "map" stay in one place. For a scalar it parses, returns one of the two specific reasons if the value is discarded, and otherwise uses the existing wording. `null`, `true`, `5` and `"abc"` therefore read exactly as they do now.

The obvious alternative is a case for discarded values in `unexpected_description`. That function receives only the parsed value, and a discarded one no longer says whether it was a string or a number, so it could offer only a vague description. It would also do nothing about the tree. The dialog options and the dispatch code call `type_error_reason` with values of their own, so I leave its results alone and only note in its comment why a discarded value must not reach it.

In `text`, the kind test has to come before the parse. Any value that does not start with a quote goes to `raw_type_error`, and only a string is parsed. At that point a discarded value really does mean a bad surrogate, so the existing reason becomes accurate. One more result changes here: an array such as `["\ud800"]` passed as text is now "invalid type: sequence, expected a string" instead of a unicode complaint, because the first fault is that it is not a string at all.

`bytes` needs more than a replaced call. Its loop mixes three things: skipping white space, recognising a plain element, and finding the extent of an unusual element to word its error. I would move them into `skip_blanks`, `read_plain_byte` and `refused_byte_reason`, so that the loop shows only the shape of the array. `read_plain_byte` advances the position only on success, which means the refusal can start from the element without a separately saved index.

The rules for a plain element must stay exactly the same: one to three digits, no leading zero, a value of at most 255, and no fraction or exponent after it. The present condition also rejects a further digit after the number. That test becomes redundant when spelled out, since the loop reads up to four digits, and a run of at most three can only have stopped at something that is not a digit or at the end of the text. The four-digit cap remains, so `1000` is still recognised as too long without risk of overflow.

Integers outside the range keep their own wording. `[256]` and `[-1]` must still say "invalid value: integer `256`, expected u8" and "invalid value: integer `-1`, expected u8". `refused_byte_reason` therefore parses the element first when it starts with a digit or a minus sign, and returns that wording if the result is an integer. Everything else goes to `raw_type_error`, so `[1.5]` stays a floating point type error. A refused fraction is parsed twice, which is harmless because it happens once, just before the getter returns.

The accepting path should cost about what it does now. The helpers are small functions local to this file, and the optional byte will probably be inlined away in the loop. `read_plain_byte` returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in. The reservation and the early return for an empty array are untouched.

Tests should pin the corrected reasons in both getters: `1e999` as text, as the whole value for `bytes` and as an element, and a lone surrogate in the same three positions. They should also cover a container that holds such a value, since it must now be named by its own kind. Beside these I want checks on what must not move: `[]`, `[ ]`, `[7, 255]`, `[0]`, `[256]`, `[1000]`, `[1.5]` and `[null]`, each with its present result.

@@ -2,14 +2,16 @@
  * Reads the JSON body of a command and words its errors in one fixed style, such as "invalid args
  * `key` for command `cmd`: invalid type: …". A CommandArguments is built once per request: it
  * splits the top-level object into keys and the raw text of their values without building a tree,
- * and each accessor parses only the value asked for. Whole-body parses go through parse_bounded,
- * which checks nesting depth before nlohmann runs. Byte arrays are read and written by hand, digit
- * by digit.
+ * and each accessor looks only at the value asked for. A value of the wrong kind is refused from its
+ * raw text, so that a large array or object is never parsed just to be named in an error.
+ * Whole-body parses go through parse_bounded, which checks nesting depth before nlohmann runs. Byte
+ * arrays are read and written by hand, digit by digit.
  */
 #include "platform/services/command_arguments.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace lumenpage::platform {
 
@@ -17,6 +19,11 @@
 
 // The one wording of a body that is not JSON.
 constexpr std::string_view kNotJson = "the arguments are not valid JSON";
+
+// The reasons for a scalar that is well formed but has no value: a string with a lone surrogate,
+// and a number that fits no double.
+constexpr std::string_view kBadUnicode = "invalid unicode in a string";
+constexpr std::string_view kOutOfRange = "number out of range";
 
 using Fields = std::vector<std::pair<std::string, std::string_view>>;
 
@@ -52,6 +59,69 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
+// The type error of a value given as its checked raw text, in the wording of type_error_reason.
+// Only a scalar is parsed; an array or an object is known by its first character.
+std::string raw_type_error(std::string_view text, std::string_view expected) {
+  const char first = text.empty() ? '\0' : text.front();
+  // The wording names a container's kind and nothing of its contents, so an empty one stands in.
+  if (first == '[') return type_error_reason(nlohmann::json::array(), expected);
+  if (first == '{') return type_error_reason(nlohmann::json::object(), expected);
+  const auto value = parse_value(text);
+  // The text passed the structural check, so a string can fail only on its unicode and a number
+  // only on its range, as `1e999` does.
+  if (value.is_discarded()) return std::string(first == '"' ? kBadUnicode : kOutOfRange);
+  return type_error_reason(value, expected);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `position` past the white space of JSON.
+void skip_blanks(std::string_view text, std::size_t& position) {
+  while (position < text.size() && (text[position] == ' ' || text[position] == '\n' ||
+                                    text[position] == '\r' || text[position] == '\t'))
+    ++position;
+}
+
+// The usual element of a byte array: one to three digits that make at most 255. Moves `position`
+// past them; for any other element it answers nothing and leaves `position` at its start.
+std::optional<std::uint8_t> read_plain_byte(std::string_view text, std::size_t& position) {
+  std::size_t end = position;
+  unsigned number = 0;
+  // At most four digits are read, one more than a byte needs, so "1000" is seen as too long
+  // instead of overflowing `number`.
+  while (end < text.size() && is_digit(text[end]) && end - position < 4) {
+    number = number * 10 + static_cast<unsigned>(text[end] - '0');
+    ++end;
+  }
+  const std::size_t digits = end - position;
+  if (digits == 0 || digits > 3 || number > 255) return std::nullopt;
+  // No leading zero: "0" is plain, "07" is not.
+  if (digits > 1 && text[position] == '0') return std::nullopt;
+  // A fraction or an exponent makes it a floating point number, even in "1.0".
+  if (end >= text.size() || text[end] == '.' || text[end] == 'e' || text[end] == 'E') {
+    return std::nullopt;
+  }
+  position = end;
+  return static_cast<std::uint8_t>(number);
+}
+
+// Why the element that `rest` starts with is not a byte, worded as the JSON reader does.
+std::string refused_byte_reason(std::string_view rest) {
+  // The element's extent is found by skipping one JSON value from its start.
+  json::JsonCursor element(rest);
+  element.skip_value();
+  const auto text = rest.substr(0, element.position());
+  // An integer has the right type but the wrong value: "300" becomes "invalid value: integer
+  // `300`, expected u8".
+  if (!text.empty() && (text.front() == '-' || is_digit(text.front()))) {
+    const auto value = parse_value(text);
+    if (value.is_number_integer() || value.is_number_unsigned()) {
+      return "invalid value: integer `" + value.dump() + "`, expected u8";
+    }
+  }
+  return raw_type_error(text, "u8");
+}
+
 }  // namespace
 
 std::string argument_error(std::string_view command, std::string_view key,
@@ -87,7 +157,8 @@
     case nlohmann::json::value_t::array:
       return "sequence";
     default:
-      // Objects fall here and read as "map".
+      // Objects fall here and read as "map". A discarded value would too, although it may have been
+      // a string or a number, so raw_type_error gives its own reason for one.
       return "map";
   }
 }
@@ -168,14 +239,15 @@
 Result<std::string> CommandArguments::text(std::string_view key) const {
   auto raw = value(key);
   if (!raw) return Error{raw.error()};
-  // Only this value's text is parsed; it already passed the structural check, so a failure here is
-  // an encoding problem.
-  const auto parsed = parse_value(raw.value());
-  if (parsed.is_discarded()) {
-    // Well-formed escapes, but a lone surrogate.
-    return Error{error(key, "invalid unicode in a string")};
-  }
-  if (!parsed.is_string()) return Error{error(key, type_error_reason(parsed, "a string"))};
+  const std::string_view text = raw.value();
+  // The kind is settled before anything is parsed, so a long array is refused at once.
+  if (text.empty() || text.front() != '"') {
+    return Error{error(key, raw_type_error(text, "a string"))};
+  }
+  // The string already passed the structural check, so a failure here is an encoding problem:
+  // well-formed escapes, but a lone surrogate.
+  const auto parsed = parse_value(text);
+  if (parsed.is_discarded()) return Error{error(key, kBadUnicode)};
   return parsed.get<std::string>();
 }
 
@@ -183,60 +255,27 @@
   auto raw = value(key);
   if (!raw) return Error{raw.error()};
   const std::string_view text = raw.value();
-  // Anything not starting with "[" is described by its parsed type, so `5` gives "invalid type:
+  // Anything not starting with "[" is described from its raw text, so `5` gives "invalid type:
   // integer `5`, expected a sequence".
   if (text.empty() || text.front() != '[') {
-    return Error{error(key, type_error_reason(parse_value(text), "a sequence"))};
+    return Error{error(key, raw_type_error(text, "a sequence"))};
   }
   std::vector<std::uint8_t> bytes;
   // Each element takes at least two characters, a digit and a separator, so half the text bounds
   // the count.
   bytes.reserve(text.size() / 2);
   std::size_t i = 1;
-  const auto blank = [&] {
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
-      ++i;
-  };
-  blank();
+  skip_blanks(text, i);
   // "[]" and "[ ]" give an empty vector.
   if (i < text.size() && text[i] == ']') return bytes;
   for (;;) {
-    blank();
-    // The usual element: one to three digits, then "," or "]".
-    const std::size_t start = i;
-    unsigned number = 0;
-    // At most four digits are read, one more than a byte needs, so "1000" is seen as too long
-    // instead of overflowing `number`.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 4) {
-      number = number * 10 + static_cast<unsigned>(text[i] - '0');
-      ++i;
-    }
-    const std::size_t digits = i - start;
-    // Plain means one to three digits, with no leading zero, followed by something other than a
-    // fraction, an exponent or a further digit. "[7,255]" is plain throughout, while "[07]" and
-    // "[1.5]" go to the slow path, and "[256]" gets there through number > 255.
-    const bool plain = digits > 0 && digits <= 3 && (digits == 1 || text[start] != '0') &&
-                       i < text.size() && text[i] != '.' && text[i] != 'e' && text[i] != 'E' &&
-                       !(text[i] >= '0' && text[i] <= '9');
-    if (!plain || number > 255) {
-      // Anything else: find the element's extent and word the error as the JSON reader does.
-      json::JsonCursor element(text.substr(start));
-      // The element's extent is found by skipping one JSON value from its start; "300" then
-      // becomes "invalid value: integer `300`, expected u8".
-      element.skip_value();
-      const auto value_text = text.substr(start, element.position());
-      const auto value = parse_value(value_text);
-      std::string reason;
-      if (value.is_number_integer() || value.is_number_unsigned()) {
-        reason = "invalid value: integer `" + value.dump() + "`, expected u8";
-      } else {
-        reason = type_error_reason(value, "u8");
-      }
-      return Error{error(key, reason)};
-    }
-    bytes.push_back(static_cast<std::uint8_t>(number));
-    blank();
+    skip_blanks(text, i);
+    // "[7,255]" is plain throughout, while "[256]" and "[1.5]" are refused here; `i` is then still
+    // at the start of the element.
+    const auto byte = read_plain_byte(text, i);
+    if (!byte) return Error{error(key, refused_byte_reason(text.substr(i)))};
+    bytes.push_back(*byte);
+    skip_blanks(text, i);
     if (i < text.size() && text[i] == ',') {
       ++i;
       continue;
